The link session tests don't check `setpointAccepted`, so a wrong value, a wrong origin or a signal for a refused write would go unnoticed there. Cover an accepted setpoint from the program, an out-of-range one that must stay silent, and one typed in the console.

`VirtualLink` collects what the link tells through its signals. For setpoints, it keeps the values read back in `setpoints` and the answer statuses in `setpointWrites`. `TBathLink` also emits `setpointAccepted`, which carries a value and a `RequestKind`, but the recorder does not connect to it. A listener relies on that signal to learn which value the bath took and whether it came from `WriteSetpoint` or from the console, so both arguments deserve a check.

I record the signal in `VirtualLink` like the others, as a list of value and kind pairs next to `setpointWrites`. Deriving acceptance from the existing lists would not do: a status of 0 carries no value, and a read-back does not say who wrote the setpoint. I use a test of its own instead of lengthening an existing session, because the three steps tell one story. I compare the two halves of each pair separately, so a failure shows whether the value or the kind is wrong.

Take `WriteSetpoint` with "30,5". At present the recorder keeps status 0 in `setpointWrites` and nothing of the acceptance. With the new connection it also keeps the pair 30.5 and `kWriteSetpoint`. For "500", which is above the virtual bath's maximum of 200, the status is 5 and the list of accepted setpoints must still hold one entry. Checking `setpointWrites` for 0 and 5 first proves that the refusal really was answered, so the unchanged count means something.

The console command `:00000000 set.val wr 31.5` must add a second entry with 31.5 and `kConsole`. I wait for that entry itself, since I do not want the test to depend on the order in which the console reply and the acceptance are told. The test also checks that the list is empty once the start-up requests are answered, because reading a setpoint is not accepting one. The link itself needs no change.

@@ -34,6 +34,8 @@
         QObject::connect(&link, &TBathLink::readingTaken, [this](TSeries s, double v) { readings.append({s, v}); });
         QObject::connect(&link, &TBathLink::setpointRead, [this](double v) { setpoints << v; });
         QObject::connect(&link, &TBathLink::setpointWritten, [this](int status) { setpointWrites << status; });
+        QObject::connect(&link, &TBathLink::setpointAccepted,
+                         [this](double v, RequestKind kind) { accepted.append({v, kind}); });
         QObject::connect(&link, &TBathLink::pollCycleFinished, [this](const TPollReadings& r) { cycles << r; });
         QObject::connect(&link, &TBathLink::bathOff, [this] { ++bathOffs; });
         QObject::connect(&link, &TBathLink::consoleReplied, [this](const QString& r) { consoleReplies << r; });
@@ -64,6 +66,7 @@
     QList<std::pair<TSeries, double>> readings;
     QList<double> setpoints;
     QList<int> setpointWrites;
+    QList<std::pair<double, RequestKind>> accepted;
     QList<TPollReadings> cycles;
     int bathOffs = 0;
     QStringList consoleReplies;
@@ -142,6 +145,30 @@
         QCOMPARE(s.link.ConsoleHistory().items.front(), QStringLiteral(":00000000 set.val rd"));
     }
 
+    void anAcceptedSetpointNamesItsOrigin()
+    {
+        VirtualLink s;
+        s.platform.addBath(VirtualBathConfig{});
+        QTRY_VERIFY(s.link.Selected());
+        QVERIFY(s.idle());
+        QVERIFY(s.accepted.isEmpty()); // reading the setpoint accepts none
+
+        // One the bath takes, then one it refuses.
+        s.link.WriteSetpoint(QStringLiteral("30,5"));
+        s.link.WriteSetpoint(QStringLiteral("500"));
+        QVERIFY(s.idle());
+        QCOMPARE(s.setpointWrites, (QList<int>{0, 5}));
+        QCOMPARE(s.accepted.size(), 1);
+        QCOMPARE(s.accepted.last().first, 30.5);
+        QCOMPARE(s.accepted.last().second, kWriteSetpoint);
+
+        // Written from the console.
+        s.link.RunConsoleEntry(ConsoleEntry(QStringLiteral(":00000000 set.val wr 31.5")));
+        QTRY_COMPARE(s.accepted.size(), 2);
+        QCOMPARE(s.accepted.last().first, 31.5);
+        QCOMPARE(s.accepted.last().second, kConsole);
+    }
+
     void aBathThatIsOffOnlySaysSo()
     {
         VirtualLink s;
